The usage comment says that `--once` prints the reply in text format, but it prints only the number of bytes in the reply. Someone checking a method by hand therefore cannot see what the server answered.

Let the user name the reply's message type with `--reply-type`, and print the decoded reply in text format after the size line. Without the option, the output of `--once` stays as it is. A type name the program does not know should be refused before the call goes out, and a load run should refuse the option. The usage texts should match.

The usage comment promises that `--once` makes one call and prints the reply in text format. The `o.once` block does not do that: it dumps the reply into slices, joins them into `bytes`, and prints `reply bytes ` with the size. A size does show that something came back, but it cannot tell a correct reply from a wrong one of similar length. Whoever tries a method by hand before measuring it wants to read the answer.

The cause is that the program has no idea what the reply is. The call is generic, so the reply arrives as a `grpc::ByteBuffer`, and the only message type in `Options` is `type`, which `requestBytes` uses for the request. Correcting the comment alone would make it true but leave the need unmet. So I want a second type name, `--reply-type`, which works as `--type` does: a full message name looked up in the generated descriptor pool.

I could instead look up the method's descriptor from `--method` and take its output type, which would save the user an argument. That only works when the service's descriptor is linked in, and it would change what an existing `--once` call prints without being asked. The program already expects the request type to be spelled out, so spelling out the reply type is consistent, and a plain `--once` keeps its single line.

The lookup in `requestBytes` is exactly what the reply needs too: find the descriptor, end with `no message type ` and the name if there is none, and create a message from the generated factory's prototype. I move it into `newMessage`, so that both types are resolved in one way and fail with the same text. `requestBytes` keeps its own parse check and its own message. A second function, `replyText`, parses the bytes and prints the message through `TextFormat`, the same class that already reads the request.

Order matters in the `--once` block. A method may change data on the server, so a mistyped reply type should not be discovered after the call has been made. I create the reply message before the `Caller`, and an unknown name ends the program at that point. The size line is still printed first, even with the option. That keeps an empty reply visible, because a message with no fields set has an empty text form, and it also leaves the size on the output when the bytes then fail to parse.

Take a reply of type `google.protobuf.StringValue` holding `abc`, which is five bytes on the wire. Today `--once` prints `reply bytes 5` and nothing more. With `--reply-type google.protobuf.StringValue`, provided that type is in the generated pool, it prints `reply bytes 5` and then `value: "abc"` on the next line. For a `google.protobuf.Empty` reply the output is `reply bytes 0` both today and with the option, since there is no text to add.

A wrong type name that does exist is a softer case. If the bytes do not parse as that type, the program ends with `the reply is not a ` and the name. Protobuf often accepts foreign bytes as unknown fields, though, and then the text shows field numbers instead of names, which is a fair hint that the type is wrong. In a load run the option would have no effect, because there is no single reply to print, so I refuse it there with a message instead of ignoring it.

The usage comment and the string passed to `HelpIfAsked` both need the new option, and the comment must now say that the size comes first. A check should pin down four things: plain `--once` still prints just the size line, a known type adds the text after it, an unknown type ends the program before any call reaches the server, and `--reply-type` without `--once` is refused when a load run would start. The reply types of the project's own methods are probably linked in alongside the request types, but that still has to be confirmed in the build.

@@ -7,7 +7,9 @@
 //   port_load --target localhost:8443 --ca cert.pem --method /Rurove.api.status.Status/Ping
 //             --type google.protobuf.Empty [--request 'text format'] [--channels 8] [--seconds 3]
 //             [--pid 1234] [--token-key KEY --user 1]
-//   port_load --once ...            one call; prints the reply in text format
+//   port_load --once [--reply-type google.protobuf.Empty] ...
+//                                   one call; prints the reply's size and, with --reply-type,
+//                                   the reply in text format after it
 //   port_load --body FILE ...       writes the request as one gRPC frame (for h2load) and ends
 //   port_load --token-key KEY --user 1 --print-token
 #include <google/protobuf/descriptor.h>
@@ -46,6 +48,7 @@
 
 struct Options {
   std::string target, ca, method, type = "google.protobuf.Empty", request, body, pid, token_key, user = "1";
+  std::string reply_type;  // with --once: the message type to print the reply as
   int channels = 1;
   double seconds = 3;
   bool once = false, print_token = false;
@@ -114,12 +117,25 @@
   return grpc::CreateCustomChannel(o.target, grpc::SslCredentials(ssl), args);
 }
 
+// An empty message of the type with this full name.
+std::unique_ptr<pb::Message> newMessage(const std::string& type) {
+  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (d == nullptr) die("no message type " + type);
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
 std::string requestBytes(const Options& o) {
-  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(o.type);
-  if (d == nullptr) die("no message type " + o.type);
-  std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  const std::unique_ptr<pb::Message> m = newMessage(o.type);
   if (!pb::TextFormat::ParseFromString(o.request, m.get())) die("the request is not a " + o.type);
   return m->SerializeAsString();
+}
+
+// The reply in text format, read into `m`, an empty message of the type --reply-type names.
+std::string replyText(const Options& o, const std::string& bytes, pb::Message* m) {
+  if (!m->ParseFromString(bytes)) die("the reply is not a " + o.reply_type);
+  std::string text;
+  if (!pb::TextFormat::PrintToString(*m, &text)) die("cannot print the reply as a " + o.reply_type);
+  return text;
 }
 
 class Caller {
@@ -169,7 +185,8 @@
   bench::HelpIfAsked(
       argc, argv,
       "--target HOST:PORT [--ca FILE] [--method M] [--type MESSAGE-TYPE] [--request TEXT] [--body B] [--pid PID] "
-      "[--token-key FILE] [--user ID] [--channels N] [--seconds S] [--once] [--print-token]");
+      "[--token-key FILE] [--user ID] [--channels N] [--seconds S] [--once] [--reply-type MESSAGE-TYPE] "
+      "[--print-token]");
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -201,6 +218,8 @@
       o.seconds = std::atof(next().c_str());
     else if (a == "--once")
       o.once = true;
+    else if (a == "--reply-type")
+      o.reply_type = next();
     else if (a == "--print-token")
       o.print_token = true;
     else
@@ -228,7 +247,12 @@
   }
   if (o.target.empty() || o.ca.empty() || o.method.empty()) die("--target, --ca and --method are needed");
 
+  if (!o.reply_type.empty() && !o.once) die("--reply-type needs --once");
+
   if (o.once) {
+    // Made before the call: a wrong type name must not cost a call that may change data.
+    std::unique_ptr<pb::Message> typed;
+    if (!o.reply_type.empty()) typed = newMessage(o.reply_type);
     Caller caller(channelTo(o, 0), o, token, request);
     grpc::ByteBuffer reply;
     grpc::Status status;
@@ -239,6 +263,7 @@
     std::string bytes;
     for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
     std::cout << "reply bytes " << bytes.size() << "\n";
+    if (typed != nullptr) std::cout << replyText(o, bytes, typed.get());
     return 0;
   }
 
